Getting a single run by its number, and the pruning that follows each kept run, both go through every record file in the runs folder. Asking for the newest run should not cost more because hundreds of older ones are stored. Keeping a run should not mean parsing the whole library when it holds too few records for anything to be pruned.

Make both read no more records than their answer needs. The list of runs, the numbering, the errors for bad numbers and the choice of runs to prune must stay as they are.

Both `run()` and `prune()` start by calling `runs()`, which lists the record names, then opens, parses and checks each record to build the full newest-first list. That is right for a caller who wants the list. It is wasteful for `run()`, which returns one element, and for `prune()`, which often has nothing to remove.

The cost grows with the library, and pinned runs are never pruned, so the folder can grow past `MaxUnpinned`. The header sets `MaxUnpinned` to 200. Each record means a file open, a JSON parse and an existence check on its graph file. The directory listing is cheap by comparison, and it already gives the order, because each id begins with its time.

I therefore want to separate listing the names from reading the records. `recordNames()` returns the names newest first, and `readRuns()` turns names into runs in that order until it has `limit` of them. `runs()` passes the full name count as the limit, so it reads what it reads today. The loop body that skips oversized, damaged or graphless records stays in one place, which means the three callers cannot drift apart on what counts as a run.

Caching the parsed list in the object would be the other obvious route, but I reject it. The records can be changed by another `RunsLibrary` on the same folder, as the main window does when it constructs one from `run.folder` to call `update()`. A cache would need invalidation across instances, and probably across processes, since the command-line tool uses the library too. Reading less from disk has no such problem.

For `run()`, the limit has to count runs found and not names looked at, because a skipped record has no number. The check is therefore on `list.size()` at the top of the loop. Take 150 valid records and `number` 1: today all 150 are parsed and `list[0]` is returned. With the limit at 1, the first record is parsed, the loop breaks on the second name before opening it, and the same `list[0]` is returned. If the newest record is damaged, it is skipped, the second one is read, and that is run 1 in both cases.

Numbers outside the range need the real count, since the error message probably states how many runs there are. A number past the end never reaches its limit, so every record is read and `list.size()` is the true total. For 0 or a negative number I pass `names.size()` as the limit, which also reads everything. These calls stay as slow as they are now, which is acceptable for a mistake. Reserving the smaller of the limit and the name count keeps a huge number from allocating a huge list.

For `prune()`, the number of names is an upper bound on the number of unpinned runs. With 120 record files, today all 120 are parsed only to find that `unpinned` never exceeds 200. With the new check, 120 is not above `MaxUnpinned`, so it returns after the listing and opens no record. With 201 files it still has to read them all, because only the contents say which runs are pinned, and the oldest unpinned one goes only if all 201 are unpinned. I pass the names already fetched to `readRuns()`, so a full library is not listed twice. A library that sits above the limit gains nothing here, but it loses nothing either.

Tests should pin down the results, not the timing. One should place a damaged record as the newest and check that `run(1)` and `run(2)` match the first two entries of `runs()`. Another should check that 0, a negative number and one past the end still fail with the same text as before. For pruning, the boundary matters: 200 unpinned runs all stay, a further unpinned one removes just the oldest, and 201 files with one pinned lose nothing. The comment at the top of the file also has to change, because it says that `run()` and `prune()` work from the list `runs()` builds.

@@ -2,8 +2,9 @@
  * Keeps runs as pairs of files in one folder, a graph file and a JSON record, both reached through
  * a record's graphFile() and recordFile() once its folder and id are set. keep() picks a free id
  * from the run's time, writes the graph bytes, reloads them to fill in the summary, writes the
- * record and then prunes. runs() rebuilds the newest-first list from the records on disk, and
- * run() and prune() work from that list.
+ * record and then prunes. runs() rebuilds the newest-first list from the records on disk. run()
+ * reads them in the same order but stops at the run asked for, and prune() reads none while there
+ * are no more than MaxUnpinned of them.
  */
 #include "runs/RunsLibrary.h"
 
@@ -138,15 +139,24 @@
     return record;
 }
 
-QList<RunRecord> RunsLibrary::runs() const
+namespace {
+
+QStringList recordNames(const QString &folder)
+{
+    // Reverse name order is newest first, since each id begins with its time.
+    return QDir(folder).entryList({QStringLiteral("*") + QLatin1String(RecordSuffix)}, QDir::Files,
+                                  QDir::Name | QDir::Reversed);
+}
+
+// The runs behind names, in their order; no record is opened once limit runs are found.
+QList<RunRecord> readRuns(const QString &folder, const QStringList &names, qsizetype limit)
 {
     QList<RunRecord> list;
-    const QDir dir(m_folder);
-    // Reverse name order is newest first, since each id begins with its time.
-    const QStringList names = dir.entryList({QStringLiteral("*") + QLatin1String(RecordSuffix)}, QDir::Files,
-                                            QDir::Name | QDir::Reversed);
-    list.reserve(names.size());
+    const QDir dir(folder);
+    list.reserve(std::min<qsizetype>(limit, names.size()));
     for (const QString &name : names) {
+        if (list.size() >= limit)
+            break;
         QFile file(dir.filePath(name));
         // size() works on a closed file, so oversized files are skipped before anything is read.
         if (file.size() > MaxRecordBytes || !file.open(QIODevice::ReadOnly))
@@ -156,7 +166,7 @@
             continue;
         // Folder and id come from where the file lies, not from its contents; damaged records are
         // skipped and left on disk.
-        record->folder = m_folder;
+        record->folder = folder;
         record->id = QFileInfo(name).completeBaseName();
         if (QFileInfo::exists(record->graphFile()))
             list.append(*record);
@@ -164,9 +174,19 @@
     return list;
 }
 
+}  // namespace
+
+QList<RunRecord> RunsLibrary::runs() const
+{
+    const QStringList names = recordNames(m_folder);
+    return readRuns(m_folder, names, names.size());
+}
+
 std::optional<RunRecord> RunsLibrary::run(int number, QString *error) const
 {
-    const QList<RunRecord> list = runs();
+    const QStringList names = recordNames(m_folder);
+    // The list ends at the run asked for; for a number out of range it holds every run.
+    const QList<RunRecord> list = readRuns(m_folder, names, number >= 1 ? number : names.size());
     // Numbers are 1-based over runs(); 0, negatives and numbers past the end fall through to the
     // message.
     if (number >= 1 && number <= list.size())
@@ -198,12 +218,16 @@
 
 void RunsLibrary::prune() const
 {
+    const QStringList names = recordNames(m_folder);
+    // So few records cannot hold more than MaxUnpinned unpinned runs: none needs reading.
+    if (names.size() <= MaxUnpinned)
+        return;
     int unpinned = 0;
     QString ignored;
-    // With runs() newest first, counting only unpinned runs keeps the newest MaxUnpinned of them:
+    // With the runs newest first, counting only unpinned ones keeps the newest MaxUnpinned of them:
     // with 201 unpinned, only the oldest unpinned one goes. Pinned runs are never counted, and
     // removal errors are ignored.
-    for (const RunRecord &r : runs())
+    for (const RunRecord &r : readRuns(m_folder, names, names.size()))
         if (!r.pinned && ++unpinned > MaxUnpinned)
             remove(r, &ignored);
 }
